The scripted backend has two switches for how a refusal is told: tellsIndexes, and refusesAtTheEndOnly for commits. They apply to what the pre-check finds, but not when the inner table refuses the commit itself afterwards. A test that turns indexes off can then still receive one. Any refusal of changes should follow the same switches, whichever step met it. The scripted failures, conflicts and lost answers, and the way refusals are put together, are also spelled out repeatedly inside long functions and should be easier to follow, with their present results, counters and error text kept.

A commit in this backend can be refused at two steps. First, refusals() checks the changes against the pinned chains, the refuse hook and a dry run of the inner backend. If that finds nothing, the changes go to inner_->commit, which may still refuse them. The two steps treat their findings differently, and that difference is the fault I want to remove.

At the first step, two switches shape the answer. refusals() itself looks at tellsIndexes and, when it is off, reduces the list to the first error without an index. commit() then looks at refusesAtTheEndOnly and makes the same reduction in a separate expression. At the second step, commit() returns whatever inner_->commit gave, and neither switch is consulted.

The second step is not a mere formality. The interface of RulesetBackend says that some refusals are met only at the end of a transaction, with jumps that go too far as its example, and that a dry run does not find them. Such a refusal passes the first step and appears at the second. It probably carries no index in most cases, but nothing in commit() ensures that, and a test that sets tellsIndexes to false should not depend on it.

Take tellsIndexes set to false and an inner commit that answers with index 2 and ELOOP after an empty pre-check. Under the present lines the caller receives index 2 and ELOOP, which is the position the test asked to have withheld. Under the new lines the caller receives ELOOP with no index. With both switches at their defaults, the caller receives index 2 and ELOOP before and after.

The cause is that the reduction is tied to the place where refusals are collected instead of the place where they are handed out. I therefore let refusals() always return the full, sorted list with its indexes, and I move the reduction into a small function named told, which takes the list and a flag. commit() calls it at both of its exits for refused changes, and dryRun() calls it once. The smaller alternative is to repeat the conditional expression after inner_->commit, but that would be a third copy of a rule that has already been missed once.

The flag differs between the two callers. In commit() it is tellsIndexes && !refusesAtTheEndOnly, because either switch alone is enough to withhold the index today. In dryRun() it is tellsIndexes alone. Under refusesAtTheEndOnly a dry run skips the refuse hook, but it still reports pinned chains and the inner backend's findings with their indexes, so bringing the second switch in there would alter an answer that nobody wants altered.

The order of steps matters for the reduced form, since it keeps the first error. refusals() sorts by index before it returns, so the front element is still the refusal of the earliest refused change. Today the reduction can run twice, once inside refusals() and once in commit(), but the second run only takes the error from a list of one. A single run gives the same error.

The body of refusals() is also hard to read because its loop does two things: it decides whether a change is refused, and it maintains three parallel containers. I separate these. A lambda, errorOf, holds the decision: EBUSY for deleting a pinned chain, otherwise the answer of the refuse hook when areOwnMet is set, otherwise 0. A helper named sift applies it and returns the failures, the remaining changes and the original place of each remaining change. A structured binding keeps the names failures, others and places, so the mapping of inner indexes still reads as it does now.

A mixed transaction shows that this part keeps its results. Suppose there are three changes, the refuse hook gives EPERM for index 1, and the inner dry run refuses the last change with EEXIST. The remaining changes are those at 0 and 2, so places holds 0 and 2, and the inner index 1 maps back to 2. Both versions give EPERM at index 1 and EEXIST at index 2. With tellsIndexes off, both give EPERM alone with no index.

Three public counters, failuresToCome, conflictsToCome and answersToLose, follow one pattern: if the count is positive, use one up and let the event happen. I give that pattern a helper, takeOne, which takes the counter by reference and returns whether one was used. A count of 0 or below stays untouched, as under the present comparisons with 0. The two throw statements are identical as well, so they become one function that throws the same EIO with the text "scripted".

The scripted conflict and the stale generation give the same answer, ERESTART for the whole commit, and both add one to boundRefusals. I join them into one condition, where the order of evaluation needs care. The generation must be tested first, so that a commit without one spends no conflict. takeOne must come before the comparison, so that a conflict is spent even if the generation is stale too. With conflictsToCome at 1 and a stale generation, both versions leave the counter at 0 and raise boundRefusals by 1, not by 2.

ERESTART does not go through told. It concerns the whole transaction and never has an index, so the switches have nothing to withhold. I build it with wholeRefusal, the same helper that told uses for its reduced form, so that the shape of an answer without an index is written once.

The helpers live in the unnamed namespace and work only on what they are given, so the class and its public fields stay as they are. Tests that use edit or make see no difference, because those functions do not consult the switches. What happens after a successful inner commit keeps its order: the earlier table is stored and the kinds are recorded before an answer can be lost, and a refused commit still returns ahead of that. The comment at the top should say that the switches apply whichever step refuses.

A test should pin the new behaviour with a transaction that the inner dry run accepts and the inner commit refuses, probably one whose jumps go too far. It should run once with tellsIndexes off and once with refusesAtTheEndOnly on, and expect a single failure without an index and with the inner error. It should also check that commits has not risen and beforeLastCommit has not changed. A second test could combine a pending conflict with a stale generation and check both counters, since that is where the joined condition could most easily go wrong.

@@ -4,8 +4,9 @@
  * Readings hide the rules of chains the kernel would not list and the content of rules with opaque
  * handles. Commits can be refused for a scripted or stale generation. Refusals come first from
  * pinned chains and the refuse hook, then from a dry run of the inner backend on the messages
- * left. A commit that is taken records what it met and its kinds, and may still throw so that its
- * answer is lost.
+ * left. Whichever step refuses changes, the inner commit included, tellsIndexes and
+ * refusesAtTheEndOnly decide how much is told. A commit that is taken records what it met and its
+ * kinds, and may still throw so that its answer is lost.
  */
 #include "scripted-backend.h"
 
@@ -26,15 +27,56 @@
 // tests only the prefix.
 bool isShown(const std::string &chain) { return chain == "INPUT" || chain == "OUTPUT" || chain.rfind("VPK-", 0) == 0; }
 
+// Uses up one of the events that a test has asked for; false when none is left.
+bool takeOne(int &toCome) {
+    if (toCome <= 0)
+        return false;
+    --toCome;
+    return true;
+}
+
+// What a caller meets when the kernel cannot be reached or its answer is lost.
+[[noreturn]] void throwScripted() { throw std::system_error(EIO, std::generic_category(), "scripted"); }
+
+// A refusal of the transaction as a whole, without an index.
+std::vector<ChangeFailure> wholeRefusal(int error) { return {{std::nullopt, error}}; }
+
+// Refusals as a caller is told of them: all as they are, or only the first error without its index.
+std::vector<ChangeFailure> told(std::vector<ChangeFailure> failures, bool areIndexesTold) {
+    if (areIndexesTold || failures.empty())
+        return failures;
+    return wholeRefusal(failures.front().error);
+}
+
+// A transaction, parted into what the script refuses and what is left for the inner backend.
+struct Sifted {
+    std::vector<ChangeFailure> failures; // with indexes into the transaction
+    Changes others;                      // the changes that are left
+    std::vector<std::size_t> places;     // the index in the transaction of each of these
+};
+
+// errorOf gives the errno with which a change is refused, or 0.
+template <typename ErrorOf> Sifted sift(const Changes &changes, const ErrorOf &errorOf) {
+    Sifted sifted;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const int error = errorOf(changes[i]);
+        if (error != 0) {
+            sifted.failures.push_back({i, error});
+        } else {
+            sifted.others.push_back(changes[i]);
+            sifted.places.push_back(i);
+        }
+    }
+    return sifted;
+}
+
 } // namespace
 
 // Each call made while failuresToCome is positive uses one up and throws EIO, so a test can fail
 // exactly the next n calls.
 void Backend::failIfTold() {
-    if (failuresToCome > 0) {
-        --failuresToCome;
-        throw std::system_error(EIO, std::generic_category(), "scripted");
-    }
+    if (takeOne(failuresToCome))
+        throwScripted();
 }
 
 // As in the kernel, 0 is left out.
@@ -91,23 +133,16 @@
 
 // A kernel goes on with the messages behind a refused one.
 std::vector<ChangeFailure> Backend::refusals(const Changes &changes, bool areOwnMet) {
+    // Deleting a pinned chain is EBUSY before anything else. The refuse hook is consulted only
+    // when areOwnMet is set, which dryRun clears under refusesAtTheEndOnly.
+    const auto errorOf = [&](const Change &change) {
+        if (change.kind == Change::Kind::deleteChain && pinned.count(*change.chain) > 0)
+            return EBUSY;
+        return refuse && areOwnMet ? refuse(change) : 0;
+    };
     // Failures keep indexes into the caller's changes. Messages that pass the local checks go to
     // others, and places maps each of their positions back to the original index.
-    std::vector<ChangeFailure> failures;
-    Changes others;
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const bool isPinned = changes[i].kind == Change::Kind::deleteChain && pinned.count(*changes[i].chain) > 0;
-        // Deleting a pinned chain is EBUSY before anything else. The refuse hook is consulted only
-        // when areOwnMet is set, which dryRun clears under refusesAtTheEndOnly.
-        const int error = isPinned ? EBUSY : refuse && areOwnMet ? refuse(changes[i]) : 0;
-        if (error != 0) {
-            failures.push_back({i, error});
-        } else {
-            others.push_back(changes[i]);
-            places.push_back(i);
-        }
-    }
+    auto [failures, others, places] = sift(changes, errorOf);
     // The inner dry run indexes into others. Example: if change 1 was refused here, inner index 1
     // is original change 2.
     for (const ChangeFailure &failure : inner_->dryRun(others))
@@ -115,9 +150,7 @@
     // Sorting interleaves both kinds of failure in message order.
     std::sort(failures.begin(), failures.end(),
               [](const auto &left, const auto &right) { return *left.index < *right.index; });
-    // Without tellsIndexes only the first error is kept, and it carries no index.
-    if (!tellsIndexes && !failures.empty())
-        return {{std::nullopt, failures.front().error}};
+    // These are complete. How much of them is told is decided by commit and dryRun.
     return failures;
 }
 
@@ -127,26 +160,25 @@
         beforeCommit();
     // Every commit without a generation is counted, whether or not it is later taken.
     unbound += generation ? 0 : 1;
-    // Scripted conflicts are spent only by bound commits. They answer ERESTART for the whole
-    // commit.
-    if (generation && conflictsToCome > 0) {
-        --conflictsToCome;
+    // Scripted conflicts are spent only by bound commits, and before the generation is compared.
+    // Both a conflict and a stale generation answer ERESTART for the whole commit.
+    if (generation && (takeOne(conflictsToCome) || *generation != shown(inner_->generation()))) {
         ++boundRefusals;
-        return {{std::nullopt, ERESTART}};
+        return wholeRefusal(ERESTART);
     }
-    if (generation && *generation != shown(inner_->generation())) {
-        ++boundRefusals;
-        return {{std::nullopt, ERESTART}};
-    }
+    // A refusal at the end of a transaction names no change, so either switch withholds the index.
+    const bool areIndexesTold = tellsIndexes && !refusesAtTheEndOnly;
     auto failures = refusals(changes, true);
     if (!failures.empty())
-        return refusesAtTheEndOnly ? std::vector<ChangeFailure>{{std::nullopt, failures.front().error}} : failures;
+        return told(std::move(failures), areIndexesTold);
     // The table is captured before the inner commit and is stored only if the commit is taken.
     auto before = truth();
     // The generation was already checked against the shown one, so the inner commit is unbound.
+    // It may still refuse what its dry run cannot find, such as jumps that go too far. That is told
+    // in the same way as the refusals above.
     failures = inner_->commit(changes, std::nullopt);
     if (!failures.empty())
-        return failures;
+        return told(std::move(failures), areIndexesTold);
     beforeLastCommit = std::move(before);
     lastKinds.clear();
     for (const Change &change : changes)
@@ -154,10 +186,8 @@
     ++commits;
     // This throws after the change is in place, so the caller sees EIO for a commit that was
     // taken.
-    if (answersToLose > 0) {
-        --answersToLose;
-        throw std::system_error(EIO, std::generic_category(), "scripted");
-    }
+    if (takeOne(answersToLose))
+        throwScripted();
     return {};
 }
 
@@ -165,7 +195,8 @@
     failIfTold();
     ++dryRuns;
     triedMessages += changes.size();
-    return refusals(changes, !refusesAtTheEndOnly);
+    // What a dry run does find under refusesAtTheEndOnly keeps its index.
+    return told(refusals(changes, !refusesAtTheEndOnly), tellsIndexes);
 }
 
 // A foreign edit skips scripted failures, counters and refusals and goes straight to the inner
